A reply is treated as JSON only when its Content-Type is spelled in lower case with no blank before the semicolon. Media types ignore case and allow that blank, so `Application/JSON` or `application/json ; charset=utf-8` is handled as a non-JSON reply, and an error named in its body is missed. Such replies should be handled like any other JSON reply. Types other than `application/json` and `text/json` stay non-JSON.

In `TrelvaneSession::request`, the type of a reply is settled in one step after `throw_on_503`. The code takes the Content-Type value, cuts it at the first semicolon and compares the rest with `application/json` and `text/json` using `==` on `std::string`. That comparison is exact to the byte. HTTP defines type and subtype names as case-insensitive, and it permits optional white space before the semicolon that starts a parameter. So the present test is narrower than the header it reads, and a correct JSON reply can end up with `is_json` false.

The consequences lie in what `is_json` controls further down. It probably decides whether the body is parsed and searched for error members, or whether the status alone is judged. If so, a 200 reply whose body sets `hasError` goes back to the caller as a success when its type is written `Application/JSON`, and a 403 reports its reason phrase instead of the code and message from the body. Neither outcome points to the header spelling as the cause.

Two inputs show the difference. For `Application/JSON; charset=utf-8`, `mime` is `Application/JSON` today, which equals neither literal, so `is_json` is false. For `application/json ; charset=utf-8`, `mime` is `application/json` followed by one blank, and the result is false again. With the new check, the first value matches because case is ignored, and the second matches because the blank is trimmed before the comparison. Both give true, while the plain `application/json` gives true before and after.

I move the decision into a small file-local function, `is_json_content_type`, so that `request` only asks the question. The function works on a `std::string_view` and uses `ascii_trim` and `ascii_iequals` from `functional/ascii.h`, which exist for protocol texts of this sort. Lowering the whole header with `ascii_lower` and keeping the two `==` tests would also cover the case problem, but it copies and folds parameters that nobody looks at, and the trim would still be needed. I also keep the comparison to whole names and do not search for `json` within the value. A search would let in `application/problem+json` or `application/jsonp`, and that would change the handling of replies that are rightly outside this correction.

A missing Content-Type still becomes an empty text through `value_or("")`, and an empty text matches neither name. The temporary string lives until the call returns, so the view passed to the function is safe. No caller has to change, although a caller that receives one of these spellings may now see an error from the body where it used to get a plain response. A test should pin down a 200 reply with `hasError` set under both spellings, expecting the API exception with the code from the body, and the same body under `text/html`, which must still not be read as JSON.

@@ -36,6 +36,20 @@
   for (const std::string_view neutral : {"User-Agent", "Accept", "Accept-Encoding", "Accept-Language", "Connection",
                                          "Content-Type", "Content-Length"}) {
     if (ascii_iequals(name, neutral)) return true;
+  }
+  return false;
+}
+
+// True when a Content-Type value names one of the two JSON types. Parameters such as the charset
+// play no part, and other types that merely contain "json" do not count.
+bool is_json_content_type(std::string_view content_type) {
+  // "application/json ; charset=utf-8" becomes "application/json": the blank before the semicolon
+  // is allowed and goes with the trim. Without a semicolon find() gives npos and the whole value
+  // is kept.
+  const std::string_view mime = functional::ascii_trim(content_type.substr(0, content_type.find(';')));
+  // Type names have no case of their own, so "Application/JSON" is the same type.
+  for (const std::string_view json_type : {"application/json", "text/json"}) {
+    if (ascii_iequals(mime, json_type)) return true;
   }
   return false;
 }
@@ -263,11 +277,9 @@
   // although its cookies are already in the jar.
   throw_on_503(response);
 
-  const std::string content_type = response.header("Content-Type").value_or("");
-  // "application/json; charset=utf-8" becomes "application/json"; without a semicolon find() gives
-  // npos and the whole value is kept.
-  const std::string mime = content_type.substr(0, content_type.find(';'));
-  const bool is_json = mime == "application/json" || mime == "text/json";
+  // Settles whether the body may be searched for an error below. A reply without a Content-Type
+  // counts as not JSON.
+  const bool is_json = is_json_content_type(response.header("Content-Type").value_or(""));
 
   if (trace.is_enabled_for(LogSeverity::DEBUG)) {
     const auto scrubbed = apply_rules(std::string("response.headers"), owner_.trace_rules(),
